Drawing one frame of a film strip is worked out twice in the face control's painting code: once for the named strip and once for the older film strip. The two copies describe the strip's direction in opposite terms, so they are hard to compare and can drift apart. The frame cutting and drawing should exist once, and both kinds of strip should look exactly as they do now.

Both `paintFrame` and the film strip branch of `paintRotary` do the same job. They divide the image by the frame count along one axis, multiply the frame index by the frame size to find the source offset, set high resampling quality and stretch that source rectangle over the whole component. The first writes this in terms of `strip.horizontal`, with separate `sx` and `sy`. The second uses a local `vertical` and puts the offsets inside the `drawImage` call. The arithmetic is the same, but a reader has to invert one set of conditionals to see that, and any change to how frames are cut has to be made twice.

I move the shared part into a free function, `drawStripFrame`, beside the other small helpers. It takes the image, the frame count, the direction, the index and the target size. A free function is enough because nothing in this arithmetic needs the control's state beyond `getWidth()` and `getHeight()`, which the callers can pass. A private member would mean changing the class declaration for no gain. Having `paintRotary` call `paintFrame` for the older strips is no better, because `paintFrame` is tied to `stripImage` and `spec.strip`, while the older strip takes its count from `spec.frames` or from the image's proportions.

What really differs stays with the callers. `paintFrame` accepts any index and clamps it to `strip.count - 1`, so that clamp remains there. The older branch computes its index from `p` and does not clamp it. I leave it that way rather than hide a new clamp in the helper, since this work should not alter results. The direction needs one careful step: the older branch treats an image as vertical when its height is greater than or equal to its width, so the exact opposite is width strictly greater than height. A square image therefore still counts as vertical.

Take the 64 × 3200 image from the existing comment, with no frame count given. The count is 50, and `p` at 0.25 gives index 12. The present lines compute a 64 × 64 frame at source offset (0, 768), and the helper computes the same. For a named horizontal strip of 6100 × 100 with 61 frames, an index of 70 is clamped to 60, which gives a 100 × 100 frame at offset (6000, 0) both before and after. Integer division is kept, so an image that does not divide evenly still loses the same leftover pixels.

`paintFrame` keeps its signature and its boolean result, so callers such as the lamp, which asks for frame 1 or 0, are unaffected. A useful test would paint strips whose frames have distinct solid colours, in both directions and through both paths, and check the colour at the component's centre. It should include an out-of-range index for the named strip and a square image for the older one, because those are the cases a careless merge would change.

@@ -63,6 +63,18 @@
     p.beginChangeGesture();
     p.setValueNotifyingHost (normalised);
     p.endChangeGesture();
+}
+
+// Stretches one frame of a film strip over a width × height area at the origin. Frames split the
+// image along the strip's direction by integer division; the caller keeps index within the strip.
+void drawStripFrame (juce::Graphics& g, const juce::Image& image, int count, bool horizontal, int index,
+                     int width, int height)
+{
+    const auto frameW = horizontal ? image.getWidth() / count : image.getWidth();
+    const auto frameH = horizontal ? image.getHeight() : image.getHeight() / count;
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (image, 0, 0, width, height, horizontal ? index * frameW : 0, horizontal ? 0 : index * frameH,
+                 frameW, frameH);
 }
 
 juce::Point<float> along (juce::Point<float> centre, float radius, float angle)
@@ -447,15 +459,9 @@
     const auto& strip = spec.strip;
     if (! stripImage.isValid() || ! strip.isUsable())
         return false;
-    // The index is clamped; frames split the image along the strip's direction by integer
-    // division.
+    // An index outside the strip shows its first or last frame.
     index = juce::jlimit (0, strip.count - 1, index);
-    const auto frameW = strip.horizontal ? stripImage.getWidth() / strip.count : stripImage.getWidth();
-    const auto frameH = strip.horizontal ? stripImage.getHeight() : stripImage.getHeight() / strip.count;
-    const auto sx = strip.horizontal ? index * frameW : 0;
-    const auto sy = strip.horizontal ? 0 : index * frameH;
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (stripImage, 0, 0, getWidth(), getHeight(), sx, sy, frameW, frameH);
+    drawStripFrame (g, stripImage, strip.count, strip.horizontal, index, getWidth(), getHeight());
     return true;
 }
 
@@ -472,13 +478,9 @@
         // Example: a 64 × 3200 image without a frame count is vertical, with 50 frames each 64
         // tall; p 0.25 picks frame round(12.25) = 12.
         const auto count = spec.frames > 0 ? spec.frames : juce::jmax (2, longSide / shortSide);
-        const auto vertical = filmstripImage.getHeight() >= filmstripImage.getWidth();
-        const auto frameW = vertical ? filmstripImage.getWidth() : filmstripImage.getWidth() / count;
-        const auto frameH = vertical ? filmstripImage.getHeight() / count : filmstripImage.getHeight();
+        const auto horizontal = filmstripImage.getWidth() > filmstripImage.getHeight();
         const auto index = juce::roundToInt (p * static_cast<float> (count - 1));
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (filmstripImage, 0, 0, getWidth(), getHeight(), vertical ? 0 : index * frameW,
-                     vertical ? index * frameH : 0, frameW, frameH);
+        drawStripFrame (g, filmstripImage, count, horizontal, index, getWidth(), getHeight());
         return;
     }
 
